The PNG and JPEG decoders each carry their own copy of the step that checks a picture's claimed size, words the refusal and sizes the pixel buffer. The JPEG side also reaches its copy through a function pointer that only ever holds one function. If the limit, the text or the buffer layout changes in one copy, the two formats drift apart. That step should exist once, serve both decoders, and be called directly. Callers should notice nothing: the same pictures are accepted or refused, with the same reasons, dimensions and pixels.

Both decoders have to do the same thing between reading a header and reading pixels. They compare the claimed width and height with the limit, explain a refusal, and otherwise give the `DecodedImage` its dimensions and a buffer of four bytes per pixel. `DecodePng` does this inline, while the JPEG side does it in `AllocateJpeg`. The sentence "picture of ... pixels is too large" is therefore written out twice, although `TooLarge` and `SizeText` already share the pieces it is built from.

The two copies also differ in form without differing in meaning. The PNG code sizes the buffer with `PNG_IMAGE_SIZE(png)`, which depends on `png.format` having been set first, and it fills in `width` and `height` only after the pixels have been read. The JPEG code multiplies width, height and 4 itself and sets all three members together. A reader has to work out that both give the same layout, the one the header promises: `width * height * 4` bytes.

The JPEG copy has a second awkwardness. `JpegTarget` bundles a `DecodedImage*`, a `std::string*` and an `allocate` function pointer, and `DecodeJpeg` always fills that pointer with `AllocateJpeg`. There is no second implementation to choose, so the indirection buys nothing. It also makes the call `target.allocate(target, ...)` pass the struct to a function stored in that same struct.

I want one function, `AllocatePixels`, placed above both decoders. It takes the width, the height, the image to prepare and the string for the reason. It returns false with the reason set when the size is refused, and otherwise sets `width`, `height` and `rgba`. Once it exists, `TooLarge` and `SizeText` would have a single user each, so I fold the comparison and the size text into it rather than keep two helpers for one caller.

The alternative is to keep `JpegTarget` and have `DecodePng` build one too. That would remove the duplicate text, but it would spread the function pointer to code that has even less use for it. Another option is to share only the message through a small helper, but then the limit check and the buffer size would still be written in two places. Passing the image and the error string as plain references is the smallest form that covers both formats.

The jump-based error handling in the JPEG code needs care. The comment above `JpegErrors` says that the jumps land in `DecodeJpegFrame`, which holds no C++ object, so nothing is skipped over. Reference parameters keep that true, because the image still belongs to `DecodeJpeg` and the string to `DecodeImage`. The strings that `AllocatePixels` builds live only inside that call, which does not enter the JPEG library, so no jump can cross them. The comment names `target`, so it has to name `image` instead, and the comment on the return codes can no longer refer to `allocate`.

On the PNG side the order shifts slightly. The buffer is now sized before `png.format` is set to `PNG_FORMAT_RGBA`, which is safe because `AllocatePixels` does not look at the format. The format is still in place before `png_image_finish_read` runs, and that call passes a row stride of 0, so the library uses its packed default of four bytes per pixel. The dimensions are now set before the read instead of after it. If the read fails, the function returns `std::nullopt` and the local image is discarded, so no caller can see them.

Take a PNG that claims 5000 by 4000 pixels. The product is 20000000, above `kMaxImagePixels`, which is 4096 times 4096, or 16777216. The present code refuses it with "picture of 5000x4000 pixels is too large", and a JPEG with the same claim gets the same words from the other copy. With the shared function both get that text from one place. `DecodePng` still calls `png_image_free` on refusal, and `DecodeJpegFrame` still destroys its decompressor and returns 2.

For an accepted picture, take a JPEG of 16 by 8. `AllocateJpeg` sets the width to 16, the height to 8 and the buffer to 512 bytes today, and `AllocatePixels` does exactly the same. For a PNG of 1 by 1, `PNG_IMAGE_SIZE` gives 4 bytes for the RGBA format, and the shared multiplication also gives 4. A picture of exactly 4096 by 4096 passes before and after, since the comparison stays a strict greater-than.

The callers go through `DecodeImage`, whose signature I leave alone, so the downloader and the fuzz target need no change. A test should pin the agreement between the formats: the same oversized claim, made once as a PNG and once as a JPEG, must fail with an identical reason. It should also check that a small picture of each format comes back with the right `width`, `height` and an `rgba` size of width times height times 4.

@@ -16,8 +16,18 @@
 bool IsPng(std::string_view bytes) { return bytes.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0; }
 bool IsJpeg(std::string_view bytes) { return bytes.size() >= 3 && std::memcmp(bytes.data(), "\xFF\xD8\xFF", 3) == 0; }
 
-std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
-bool TooLarge(int64_t w, int64_t h) { return w <= 0 || h <= 0 || w * h > kMaxImagePixels; }
+// Gives `image` its dimensions and room for its RGBA pixels; false, with the
+// reason in `error`, refuses a picture of that size.
+bool AllocatePixels(int64_t width, int64_t height, DecodedImage& image, std::string& error) {
+  if (width <= 0 || height <= 0 || width * height > kMaxImagePixels) {
+    error = "picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is too large";
+    return false;
+  }
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  return true;
+}
 
 std::optional<DecodedImage> DecodePng(std::string_view bytes, std::string& error) {
   png_image png;
@@ -28,28 +38,24 @@
     png_image_free(&png);
     return std::nullopt;
   }
-  if (TooLarge(png.width, png.height)) {
-    error = "picture of " + SizeText(png.width, png.height) + " pixels is too large";
+  DecodedImage image;
+  if (!AllocatePixels(png.width, png.height, image, error)) {
     png_image_free(&png);
     return std::nullopt;
   }
   png.format = PNG_FORMAT_RGBA;
-  DecodedImage image;
-  image.rgba.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
     error = std::string("damaged PNG: ") + png.message;
     png_image_free(&png);
     return std::nullopt;
   }
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
   png_image_free(&png);
   return image;
 }
 
 // The JPEG library reports errors by a jump out of its own code. The jumps land
 // in DecodeJpegFrame, which holds no C++ object, so nothing is skipped over; the
-// pixels are kept by the caller, reached through `target`.
+// pixels are kept by the caller, reached through `image`.
 struct JpegErrors {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -79,27 +85,10 @@
   }
 }
 
-struct JpegTarget {
-  DecodedImage* image;
-  std::string* error;
-  // Sizes the pixels; false (with the reason set) refuses the picture.
-  bool (*allocate)(JpegTarget&, int64_t width, int64_t height);
-};
-
-bool AllocateJpeg(JpegTarget& target, int64_t width, int64_t height) {
-  if (TooLarge(width, height)) {
-    *target.error = "picture of " + SizeText(width, height) + " pixels is too large";
-    return false;
-  }
-  target.image->width = static_cast<int>(width);
-  target.image->height = static_cast<int>(height);
-  target.image->rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  return true;
-}
-
-// 0: decoded; 1: the library refused it (message in `message`); 2: refused by
-// `allocate` (reason already set).
-int DecodeJpegFrame(const unsigned char* data, unsigned long size, JpegTarget& target, char* message) {
+// 0: decoded; 1: the library refused it (message in `message`); 2: refused for
+// its size (reason already in `error`).
+int DecodeJpegFrame(const unsigned char* data, unsigned long size, DecodedImage& image, std::string& error,
+                    char* message) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   jpeg_progress_mgr progress;
@@ -119,7 +108,7 @@
   info.mem->max_memory_to_use = 256L << 20;
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  if (!target.allocate(target, info.image_width, info.image_height)) {
+  if (!AllocatePixels(info.image_width, info.image_height, image, error)) {
     jpeg_destroy_decompress(&info);
     return 2;
   }
@@ -132,7 +121,7 @@
     return 1;
   }
   const size_t stride = static_cast<size_t>(info.output_width) * 4;
-  unsigned char* pixels = target.image->rgba.data();
+  unsigned char* pixels = image.rgba.data();
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
@@ -144,10 +133,9 @@
 
 std::optional<DecodedImage> DecodeJpeg(std::string_view bytes, std::string& error) {
   DecodedImage image;
-  JpegTarget target{&image, &error, AllocateJpeg};
   char message[JMSG_LENGTH_MAX] = {};
   int outcome = DecodeJpegFrame(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<unsigned long>(bytes.size()), target, message);
+                                static_cast<unsigned long>(bytes.size()), image, error, message);
   if (outcome == 1) error = std::string("damaged JPEG: ") + message;
   if (outcome != 0) return std::nullopt;
   return image;
